Text and numbers that the seam cannot hand back intact are passed on without a check. A name, location or class name (inherited ones included) containing a 0 byte is cut short for every C string reader. A property number whose width is not 8, 16, 32 or 64 bits loses or changes its value, even inside an array or dictionary.

`add`, `replaceContent`, `setProperty`, `setName` and `setLocation` should refuse such input with `std::invalid_argument`, say which entry and fact is wrong, and leave the registry unchanged. Otherwise a mistake in a staged registry surfaces much later as a puzzling lookup failure.

In this file, the functions that put facts into the registry check at most an entry ID and nothing else. `setName` resolves the entry through `require` and then stores `intern(name)`. `setLocation` does the same, except that an empty string becomes null. `setProperty` hands its value straight to `storeProperty`, while `add` and `replaceContent` move their argument into the graph. None of these lines looks at what the text or the value contains.

For text this matters because a `std::string` can hold a 0 byte and a C string cannot. The seam writes names, locations, class names and paths into `char` buffers, so a reader stops at the first 0 byte. `intern` takes a string view, however, so it keeps the whole text. The registry then knows an entry by one name, and every reader of the seam sees a shorter one.

Take `setName(7, name)` where `name` is the seven bytes `disk`, a 0 byte and `s1`. Today all seven bytes are interned and become `facts.name`. A reader that treats the result as a C string sees `disk`. If a path containing that name is passed on through `c_str()`, the lookup ends after `disk`, where it finds either nothing or, worse, a sibling that really has that name.

For numbers the problem is the width. `Number` is a plain aggregate of `bits` and `width`, and its declaration allows only 8, 16, 32 and 64, but nothing enforces that. `valueOf` masks `bits` with the width whenever the width is below 64. A call such as `setProperty(7, "Depth", Number{5, 0})` therefore passes on a number that `valueOf` reads as 0, because 5 masked with zero bits is 0. Swapping the two fields is just as easy: `Number{32, 5}` also reads as 0.

Both mistakes are silent at the point where they are made. They show up later, when a test or a reader gets a wrong name or a wrong depth and the staging code is no longer in view. The registry already reports an unknown ID with `std::invalid_argument` and changes nothing, so the same answer fits here and callers need no new kind of handling.

I put the checks in this file, in front of the graph, because all five entry points pass through it and can share one set of helpers. The description types say of themselves that they check nothing and that the registry does so when it receives them. The graph probably rejects some malformed descriptions already, such as an empty class name, so I leave those rules to it. If it also rejects one of these cases, the only difference is that the exception comes earlier and with a different message.

`checkText` looks for the first 0 byte and refuses the text if there is one. `checkDescription` applies it to the class name, the name if one is given, the location and each class in `inheritance`. The inheritance has to be included because class names are compared as text that arrives from C strings, so an ancestor with a 0 byte in it could never be asked for by its full name.

I considered cutting the text at the 0 byte, which is what a reader would see anyway. That would hide the mistake and would make the stored name differ from the one that was passed in. Long names are a different matter: the seam documents that a name is cut off at 127 bytes, so length is no reason to refuse one. An empty name also stays legal, and an empty location still means none, because an empty text contains no 0 byte.

Strings inside properties and the property keys are left alone on purpose. They leave the registry as CoreFoundation strings, which carry their own length, so a 0 byte in them does not cut them short. Refusing them would take away something that works.

Numbers need a recursive search, because an array or a dictionary can hold a number at any depth. `findBadNumber` returns the first number with an unsupported width, or null, and follows only the two kinds of value that contain others. `checkProperty` turns a hit into an exception that names the top-level key. I do not build a full path to the nested number, since assembling it on the way down would mean building strings for every element even when nothing is wrong. As written, the checks build no strings for valid input, which is worth having because `replaceContent` may receive a large registry.

With the new lines, the name from the first example is refused with the message `MemoryRegistry: entry 7: the name has a 0 byte at place 4`, where the place is counted from 0, and `facts.name` keeps its old symbol. The number from the second example is refused with `MemoryRegistry: entry 7: the property "Depth" holds a number of 0 bits`, and `storeProperty` is not reached. `Number{5, 32}` passes as before.

The order of the steps matters too. In the setters and in `add`, `require` still comes first, so an unknown ID is reported as an unknown ID even when the other argument is also bad. In `setProperty` the key is now interned only after both the ID and the value have been accepted. Today `require` and `intern` are arguments of the same call, so their order is unspecified, and a refused call may leave a new symbol behind for good.

`replaceContent` has to check every entry before the graph receives any of them, otherwise its promise to change nothing would depend on where the bad entry stands. The loop therefore runs to its end before `graph().replace` is called. Each description is checked under its own ID, so the message points at the right entry in a large registry. `add` has no ID yet and passes 0, which no entry can have, and the message then speaks of a new entry.

Tests should cover a 0 byte in a name and in a location through the setters, and in a class name and an ancestor through `add`. They should also cover widths 0, 24 and 128, both directly and nested in an array within a dictionary, and confirm that all four supported widths are accepted. After each refusal the old name, location or property should still be there. For `replaceContent`, the useful case places the bad entry last and then checks that `entryCount` and the existing children are as they were.

@@ -1,7 +1,10 @@
 /*
  * The public face of the in-memory registry, forwarding each call to the process-wide Graph
- * singleton and resolving IDs through require before anything is changed. Properties are stored
- * under interned symbols. Accounts and reference sums scan every slot of the graph's handle table,
+ * singleton and resolving IDs through require before anything is changed. Facts that the seam could
+ * not give back as they came are refused with std::invalid_argument before the graph gets them:
+ * names, locations and class names with a 0 byte, and numbers of a width that there is not.
+ * Properties are stored under interned symbols. Accounts and reference sums scan every slot of the
+ * graph's handle table,
  * counting dead slots as well as live ones. reset() clears the graph, the live CoreFoundation
  * values and the operation log together, so counts, failure orders and handles all start again
  * from nothing.
@@ -9,7 +12,11 @@
 #include "platform/registry/memory/MemoryRegistry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/registry/memory/CFObjects.h"
 #include "platform/registry/memory/Graph.h"
@@ -21,6 +28,70 @@
 namespace {
 
 Graph& graph() { return Graph::instance(); }
+
+// Says which entry was to get the fact that is refused; 0 stands for one that has no ID yet.
+[[noreturn]] void refuse(EntryID entry, const std::string& mistake) {
+  const std::string whose = entry != 0 ? "entry " + std::to_string(entry) : "a new entry";
+  throw std::invalid_argument("MemoryRegistry: " + whose + ": " + mistake);
+}
+
+// Names, locations and class names leave through the seam as C strings, which end at the first 0
+// byte: what stands behind it would be kept here and seen by nobody.
+void checkText(EntryID entry, const char* what, std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  refuse(entry, std::string(what) + " has a 0 byte at place " + std::to_string(zero));
+}
+
+// The widths that Number allows. With any other, bits of the value would be lost or misread.
+bool hasKnownWidth(const Number& number) {
+  switch (number.width) {
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first number of an unknown width in the value, however deep it lies; null when there is none.
+const Number* findBadNumber(const PropertyValue& value) {
+  const PropertyValue::Variant& variant = value.variant();
+  if (const Number* number = std::get_if<Number>(&variant))
+    return hasKnownWidth(*number) ? nullptr : number;
+  if (const Array* array = std::get_if<Array>(&variant)) {
+    for (const PropertyValue& element : *array) {
+      if (const Number* bad = findBadNumber(element)) return bad;
+    }
+  } else if (const Dictionary* dictionary = std::get_if<Dictionary>(&variant)) {
+    for (const auto& pair : *dictionary) {
+      if (const Number* bad = findBadNumber(pair.second)) return bad;
+    }
+  }
+  return nullptr;
+}
+
+// Strings in properties may hold 0 bytes: they leave as CoreFoundation strings, which know their
+// length.
+void checkProperty(EntryID entry, const std::string& key, const PropertyValue& value) {
+  const Number* const bad = findBadNumber(value);
+  if (bad == nullptr) return;
+  refuse(entry, "the property \"" + key + "\" holds a number of " + std::to_string(bad->width) +
+                    " bits");
+}
+
+// Only what the setters check as well; all else about a description is the graph's to judge.
+void checkDescription(EntryID entry, const EntryDescription& description) {
+  checkText(entry, "the class name", description.className);
+  for (const std::string& ancestor : description.inheritance)
+    checkText(entry, "an inherited class name", ancestor);
+  if (description.name) checkText(entry, "the name", *description.name);
+  checkText(entry, "the location", description.location);
+  for (const auto& pair : description.properties)
+    checkProperty(entry, pair.first, pair.second);
+}
 
 // Keeps the order of the links, which is the order that children() and parents() promise.
 std::vector<EntryID> idsOf(const Links& links) {
@@ -67,7 +138,10 @@
 EntryID root() { return graph().root().id; }
 
 EntryID add(EntryID parent, EntryDescription description) {
-  return graph().add(graph().require(parent), std::move(description)).id;
+  Entry& above = graph().require(parent);
+  // The new entry gets its ID from the graph, so there is none to name yet.
+  checkDescription(0, description);
+  return graph().add(above, std::move(description)).id;
 }
 
 void attach(EntryID child, EntryID parent) {
@@ -81,7 +155,10 @@
 void terminate(EntryID entry) { graph().terminate(graph().require(entry)); }
 
 void setProperty(EntryID entry, const std::string& key, PropertyValue value) {
-  storeProperty(graph().require(entry).facts, intern(key), std::move(value));
+  EntryFacts& facts = graph().require(entry).facts;
+  checkProperty(entry, key, value);
+  // Symbols stay for ever, so the key becomes one only when nothing is left to refuse.
+  storeProperty(facts, intern(key), std::move(value));
 }
 
 void removeProperty(EntryID entry, const std::string& key) {
@@ -93,12 +170,15 @@
 
 void setName(EntryID entry, const std::string& name) {
   EntryFacts& facts = graph().require(entry).facts;
+  checkText(entry, "the name", name);
   facts.name = intern(name);
 }
 
 void setLocation(EntryID entry, const std::string& location) {
+  EntryFacts& facts = graph().require(entry).facts;
+  checkText(entry, "the location", location);
   // An empty location is stored as null, meaning none, while setName interns even an empty name.
-  graph().require(entry).facts.location = location.empty() ? nullptr : intern(location);
+  facts.location = location.empty() ? nullptr : intern(location);
 }
 
 void setState(EntryID entry, std::uint32_t state) {
@@ -108,7 +188,13 @@
   facts.hasState = true;
 }
 
-void replaceContent(RegistryContent content) { graph().replace(std::move(content)); }
+void replaceContent(RegistryContent content) {
+  // All entries are looked through before the graph gets the first, so that a bad one at the end
+  // changes nothing either.
+  for (const RegistryContent::Entry& entry : content.entries)
+    checkDescription(entry.id, entry.description);
+  graph().replace(std::move(content));
+}
 
 // ---- Looking, without references --------------------------------------------------------------
 
